verificaRisposta does too many jobs in a single body: it judges the answer, chooses the mark, measures the times, completes the record and closes the practice. The range check for the marks is written out separately for right and wrong answers, and so is the upper limit of the two time labels, so a correction to one copy can easily miss the other. Please rework it so that judging, timing and completing the record can each be read and changed on their own, with each of those two rules stated once. What the exercise window and the session state receive must stay exactly as it is.

verificaRisposta is a sequence of steps that share one body. It compares rispostaDigitata with rispostaAttesa, bumps a counter, picks a mark, chooses the instruction, computes two times, appends to elencoOperazioni and finally deals with the last record. Comments such as "The judgement", "The times" and "The answer part of the record" already mark where one step stops and the next begins. The boundaries are therefore known, but the compiler does not enforce them, and a reader has to follow the whole body to learn which step needs what.

Two small rules are also written twice. The right branch checks that esatteEsercizio lies between 1 and kOperazioniPerEsercizio before it assigns immagine, and the wrong branch repeats the check with errateEsercizio and adds kOperazioniPerEsercizio to the result. The time labels have the same problem: tempoParziale and tempoTotale each have a conditional that shows the stored text up to a maximum and the maximum beyond it. Nothing is wrong in the results today, but each rule can drift in one copy only.

I turn the commented sections into local functions in an unnamed namespace: giudicaRisposta, misuraTempi and completaRecord. verificaRisposta then calls them in that order and fills in the remaining fields itself. The header needs no change, because the new functions are used only here and the signature of verificaRisposta stays as it is. FrmOperativoMeno calls it with the text of the result box and a clock reading, and that call keeps compiling and meaning the same.

I considered making the steps members of EsitoVerifica or of Modulo1, but both are plain structs declared in headers, and these steps are details of verification. I also considered having each step return its own small struct to be merged afterwards, which would add types without making anything clearer. Passing stato and esito by reference fits a function that already modifies stato in place. completaRecord takes esito as const, which makes it plain that the step reads segnoEsito and changes nothing in the outcome.

For the marks, immaginePer takes the count and a base, which is 0 for right answers and kOperazioniPerEsercizio for wrong ones. With ten operations per exercise, the third wrong answer has errateEsercizio equal to 3. The present branch computes 10 + 3 and gives immagine 13, and immaginePer(3, 10) gives 13 as well. If the count were 11, the present check would fail and immagine would keep its default of 0, while the new function returns 0 explicitly. The explanation of the out-of-range case moves to the function, and the example of the mark 13 stays beside the wrong branch.

The time labels need more care, because the two sides of each conditional format the number differently. Up to the maximum the label shows text produced by Str, which puts a space in front of a positive number, whereas past the maximum it uses QString::number, which does not. The header sets kMassimoTempoParziale to 99, so an answer of 42 seconds gives " 42" and one of 105 seconds gives "99" without the space. etichettaTempo keeps that difference: it calls Str(secondi) within the limit and QString::number(massimo) beyond it. Formatting both sides alike would look tidier, but it would change what the window shows.

etichettaTempo recomputes Str instead of reading testoTempoRisposta or testoTempoEsercizio. Those two fields are assigned from Str of the same integers in misuraTempi before the labels are built, so the text is identical. The function can then work from a number and a limit alone, with no need to pass the stored text beside the number it came from. The stored texts are still written, because the record uses testoTempoRisposta.

The order of the steps matters in two places. completaRecord needs segnoEsito from the judgement and the answer time from misuraTempi, so it comes third. misuraTempi selects the exercise's time with numeroEsercizio, and at the last record that field is reset to 0, so the reset has to come afterwards. If the two were swapped, the last answer's time would be added to entry 0 instead of the current exercise. That dependency becomes less obvious once the timing has its own function, so I state it in the comment beside the reset.

fineEsercizio and istruzione move into verificaRisposta, after the three calls. They depend only on numeroOperazione, and none of the three steps writes that field, so computing them later gives the same values. I leave the end-of-practice block where it is, because it sets both the outcome and the message fields and already reads as one guarded unit. Giving it a function too would move more lines without removing any repetition.

The tests should pin down results and leave the helpers alone, since they are local. The useful cases are a right and a wrong answer at counts 1, 10 and 11, a partial time of 99 and one of 100 seconds, and the same pair around kMassimoTempoTotale for the total. One more case should verify the last record and check that the time lands in the exercise that was current before the reset, with numeroEsercizio at 0 afterwards. VerificaTest.cpp may already cover some of these, which still has to be checked. Any such expectation should hold both before and after the rework, since the behaviour is meant to be identical.

@@ -23,34 +23,39 @@
     return int(std::floor(differenza));
 }
 
-EsitoVerifica verificaRisposta(Modulo1& stato, const QString& digitato, double adesso) {
-    EsitoVerifica esito;
+namespace {
 
-    // The judgement: character by character, no numeric conversion.
+// The mark for the given count of right or wrong answers; `base` is the number that precedes the
+// first mark of the series. A count out of range gives 0, so no mark is shown.
+int immaginePer(int conteggio, int base) {
+    return conteggio >= 1 && conteggio <= kOperazioniPerEsercizio ? base + conteggio : 0;
+}
+
+// The text of a time label, which shows at most `massimo`.
+QString etichettaTempo(int secondi, int massimo) {
+    return secondi <= massimo ? Str(secondi) : QString::number(massimo);
+}
+
+// The judgement: character by character, no numeric conversion.
+void giudicaRisposta(Modulo1& stato, EsitoVerifica& esito) {
     esito.esatta = stato.rispostaDigitata == stato.rispostaAttesa;
     if (esito.esatta) {
         esito.testoEsito = QStringLiteral("E S A T T O");
         ++stato.esatteEsercizio;
         ++stato.totaleEsatte;
         esito.segnoEsito = QStringLiteral(" ");
-        if (stato.esatteEsercizio >= 1 && stato.esatteEsercizio <= kOperazioniPerEsercizio)
-            esito.immagine = stato.esatteEsercizio;
+        esito.immagine = immaginePer(stato.esatteEsercizio, 0);
     } else {
         esito.testoEsito = QStringLiteral("E R R A T O");
         ++stato.errateEsercizio;
         esito.segnoEsito = QStringLiteral("*");
-        // With ten operations per exercise, the third wrong answer gives immagine 13. A count past
-        // the range leaves 0, so no mark is shown.
-        if (stato.errateEsercizio >= 1 && stato.errateEsercizio <= kOperazioniPerEsercizio)
-            esito.immagine = kOperazioniPerEsercizio + stato.errateEsercizio;
+        // With ten operations per exercise, the third wrong answer gives immagine 13.
+        esito.immagine = immaginePer(stato.errateEsercizio, kOperazioniPerEsercizio);
     }
+}
 
-    esito.fineEsercizio = stato.numeroOperazione == kOperazioniPerEsercizio;
-    esito.istruzione = esito.fineEsercizio
-                           ? QStringLiteral("Clicca sul pulsante Nuovo esercizio")
-                           : QStringLiteral("Clicca sul pulsante Nuova sottrazione");
-
-    // The times: the answer's, and the exercise's so far.
+// The times: the answer's, and the exercise's so far.
+void misuraTempi(Modulo1& stato, double adesso, EsitoVerifica& esito) {
     stato.fineOperazione = adesso;
     stato.tempoRisposta = secondiTrascorsi(stato.inizioOperazione, stato.fineOperazione);
     stato.testoTempoRisposta = Str(stato.tempoRisposta);
@@ -58,19 +63,31 @@
     int& tempoEsercizio = stato.tempoEsercizio(stato.numeroEsercizio);
     tempoEsercizio += stato.tempoRisposta;
     stato.testoTempoEsercizio(stato.numeroEsercizio) = Str(tempoEsercizio);
-    esito.tempoParziale = stato.tempoRisposta <= kMassimoTempoParziale
-                              ? stato.testoTempoRisposta
-                              : QString::number(kMassimoTempoParziale);
-    esito.tempoTotale = tempoEsercizio <= kMassimoTempoTotale
-                            ? stato.testoTempoEsercizio(stato.numeroEsercizio)
-                            : QString::number(kMassimoTempoTotale);
+    esito.tempoParziale = etichettaTempo(stato.tempoRisposta, kMassimoTempoParziale);
+    esito.tempoTotale = etichettaTempo(tempoEsercizio, kMassimoTempoTotale);
+}
 
-    // The answer part of the record.
+// The answer part of the record.
+void completaRecord(Modulo1& stato, const QString& digitato, const EsitoVerifica& esito) {
     stato.spazioRisposta = spazioRispostaPer(digitato.size(), stato.spazioRisposta);
     stato.spazioTempo = padSotto10(stato.tempoRisposta);
     stato.elencoOperazioni(stato.contatoreOperazioni) +=
         parteRisposta(stato.spazioRisposta, digitato, esito.segnoEsito, stato.spazioTempo,
                       stato.testoTempoRisposta);
+}
+
+}  // namespace
+
+EsitoVerifica verificaRisposta(Modulo1& stato, const QString& digitato, double adesso) {
+    EsitoVerifica esito;
+    giudicaRisposta(stato, esito);
+    misuraTempi(stato, adesso, esito);
+    completaRecord(stato, digitato, esito);
+
+    esito.fineEsercizio = stato.numeroOperazione == kOperazioniPerEsercizio;
+    esito.istruzione = esito.fineEsercizio
+                           ? QStringLiteral("Clicca sul pulsante Nuovo esercizio")
+                           : QStringLiteral("Clicca sul pulsante Nuova sottrazione");
 
     // Records count from 1 and advancing an exercise also advances the record, so this holds from
     // the first operation of the second exercise on.
@@ -79,7 +96,8 @@
     if (stato.contatoreOperazioni == kUltimoRecord) {
         esito.finePratica = true;
         // praticaConclusa reads this 0 together with contatoreOperazioni at the last record to
-        // tell that the practice has ended.
+        // tell that the practice has ended. The reset must follow misuraTempi, which adds the time
+        // to the exercise that numeroEsercizio names.
         stato.numeroEsercizio = 0;
         stato.testoMessaggio = QStringLiteral(
             "Hai eseguito 4 esercizi.      \r\rVuoi visualizzare le operazioni eseguite?\r"
